The short id test accepts ids that break the documented format. Its check of the four random characters lets a minus sign through as one of them, and for the project and plain id types it looks at just the prefix, so a missing time or random ending goes unnoticed. Ids of all three types should be held to the full format: prefix, time, four base 36 characters.

The test means to show that a short id is a prefix, the clock's time in base 36 and four random base 36 characters. For the point type it checks the start and the length of the rest, and then hands the rest to `toInt` with base 36. The comment there claims that this proves the text consists of digits and letters. It does not, because `toInt` parses a number, and a number may begin with a sign. The other two types get even less: the test asks whether their ids start with "mp-" and "id-", and nothing after the prefix is looked at.

Take a point id whose random part is "-abc". Under the present lines its size is 4, `toInt` reads it as -13368 and sets `ok` to true, so the test passes although "-" is not a base 36 character. With the new lines each character is looked up among the ten digits and twenty-six letters, "-" is not found, and the expectation fails. Similarly, a project id that is just "mp-" satisfies the present `startsWith` check. Under the new lines it fails at once, because the expected start is "mp-" followed by the time.

I could keep `toInt` and add a check that the first character is not a sign. That would patch the one hole I can name and still rest on what a number parser happens to tolerate. Looking at the characters directly says what the test means, and the remark about `int` overflow is no longer needed. I ignore case in the lookup because `toInt` accepts both cases today, and the documented format says base 36 without fixing the case. Demanding lower case would be a new requirement, not a repair of this check.

The same three checks now apply to three ids, so they belong in one helper, `expectShortId`, which takes the id and the start it must have. The existing comment says that the random ending makes comparing whole ids useless. That is true of equality, but it is no reason to skip the time and the ending, since the clock is fixed and the time is the same known text for all the types. The helper returns early when the start is wrong, because cutting the random part off at that length would then mean nothing. All three calls report failures from the same lines, so a trace with the id itself shows which type is at fault.

Nothing in the generator has to change. The header of `generateShortId` documents the format as the prefix, the milliseconds in base 36 and four random base 36 characters, for every `ShortIdType`, so the stricter expectations ask for what is already promised. The checks on the point id keep their strength: the prefix with the time and the length of 4 are still required. The random part has no fixed value, so the test can pin down its length and alphabet but not its text.

@@ -308,6 +308,22 @@
     EXPECT_EQ(client::numToStringWithoutTrailingZeros(100.0, 2), QStringLiteral("100"));
 }
 
+// Holds one id to the whole format: `start` is the prefix with the time, and four random
+// characters must follow it.
+void expectShortId(const QString& id, const QString& start)
+{
+    // Every type is checked by these same lines, so a failure has to show the id it is about.
+    SCOPED_TRACE(id.toStdString());
+    ASSERT_TRUE(id.startsWith(start));
+    const QString random = id.mid(start.size());
+    EXPECT_EQ(random.size(), 4);
+    // Looked up one by one: reading the text as a base 36 number would let a sign pass for a
+    // random character.
+    const QString digits = QStringLiteral("0123456789abcdefghijklmnopqrstuvwxyz");
+    for (const QChar c : random)
+        EXPECT_TRUE(digits.contains(c, Qt::CaseInsensitive));
+}
+
 TEST(ShortId, PrefixTimeAndFourRandomCharacters)
 {
     // A fixed time makes the middle part of the id predictable; just the last part is random.
@@ -315,20 +331,10 @@
     const QString id = client::generateShortId(client::ShortIdType::point, clock);
     // The time goes into the id in base 36, which keeps it short.
     const QString time = QString::number(1'700'000'000'000LL, 36);
-    ASSERT_TRUE(id.startsWith(QStringLiteral("pt-") + time)) << id.toStdString();
-    // The 3 is the length of "pt-". What is left after the prefix and the time is the random part.
-    const QString random = id.mid(3 + time.size());
-    EXPECT_EQ(random.size(), 4);
-    bool ok = false;
-    // Reading it as a base 36 number shows that it is made of digits and letters. Four such
-    // characters stay below 1,679,616, so an int can't overflow and a failure means a wrong
-    // character.
-    random.toInt(&ok, 36);
-    EXPECT_TRUE(ok);
-    // The type changes just the prefix that is checked here; the random ending makes comparing
-    // whole ids useless.
-    EXPECT_TRUE(client::generateShortId(client::ShortIdType::project, clock).startsWith(QStringLiteral("mp-")));
-    EXPECT_TRUE(client::generateShortId(client::ShortIdType::id, clock).startsWith(QStringLiteral("id-")));
+    expectShortId(id, QStringLiteral("pt-") + time);
+    // The type changes just the prefix; the time and the random ending must be there as well.
+    expectShortId(client::generateShortId(client::ShortIdType::project, clock), QStringLiteral("mp-") + time);
+    expectShortId(client::generateShortId(client::ShortIdType::id, clock), QStringLiteral("id-") + time);
 }
 
 }  // namespace
